RemoveStaleChannels leaves some dead directories behind for good. If a process is killed before its lock file holds a segment id, or if the segment or the semaphores have vanished, for example because the machine restarted while /tmp was kept, the directory is skipped on each run and such directories pile up. They should be removed as well, once they are older than the set-up time that already applies to directories without a lock file. Segment ids can be reused, so when a channel's semaphores are missing, removing its directory must not take away the segment of a channel whose process still runs.

RemoveStaleChannels works in two passes today. The first removes a channel whose state says isStale, and that needs a state to look at, so the channel has to open. The second asks IsAbandoned, which accepts exactly one result of CommandController::Open, namely kNoChannel, together with a directory whose st_mtime is more than kSetUpSeconds, or 60 seconds, in the past. A directory that fails to open for any other reason falls between the two passes.

Two of those other reasons are just as final. Open returns kNotReady when the lock file is shorter than the four bytes of a segment id, which is what a process leaves if it is killed between making the file and writing it. It returns kGone when semget finds no set for the lock file's key, or when shmctl finds no segment with that id. System V objects do not survive a restart, but a directory below /tmp may, so kGone is the ordinary outcome there. The remaining failures are different: kRefused, kBroken and kSystem do not show that a channel is dead, so I leave those directories alone.

Take a directory heapscope.Xu3k9q whose lock file holds id 3, last modified an hour before, on a machine that has restarted since. Open reads the id, semget fails with ENOENT, and the result is kGone. Under the present lines IsAbandoned compares that with kNoChannel, gets false, and the directory stays, on this run and on later ones. Under the new lines IsLeftBehind reaches the kGone case, IsPastSetUp finds 3600 seconds against a limit of 60 and returns true, and RemoveChannel is called.

The simplest change would be to add two comparisons to IsAbandoned and keep both passes. I prefer one function that maps each result to a decision, because the question is the same for every directory and a switch shows which results count as dead and which do not. It also means that a single pass over the directories suffices. A channel that opens and is stale is still removed whatever its age, and kNoChannel still depends on the age as before. If the channel is taken down between Open and State, State reports kGone and the same rule applies.

The age test deserves a second look for kGone, since a channel that ran for hours has an old directory at the moment it is taken down. The segment may then be gone while the lock file is still there, and a sweep at that instant would remove the directory at once. I accept that. PutAnswer puts its file in place by rename, which renews the directory's modification time, so an answer written within the last 60 seconds still protects the directory. What can be lost is an older answer that nobody has fetched.

Accepting kGone makes RemoveChannel risky as it stands. It passes controller.segmentId() to IPC_RMID whenever that is not -1, and after a failed Open the id is merely what the lock file says. Segment ids can be handed out again after a restart, so id 3 in the example may now be the segment of a channel that another process has just set up. The present lines would mark that segment for destruction, and the running channel would look gone to its controllers. Until now the sweep did not reach RemoveChannel with kGone unless the channel changed under it; from now on it does so routinely.

The semaphore set tells the cases apart well enough. If it was found, the segment id is treated as it is today. If it is missing, the segment goes only when IsOrphan agrees: it must have the size of a ZelCommandSegment, and kill with signal 0 must report ESRCH for its creator. In the example, a running creator makes IsOrphan false, so only the old directory disappears. If the segment really is a leftover of a dead process, it is removed too and does not leak. I could have skipped the segment altogether without semaphores, but then the last record of its id would vanish with the directory.

The launcher also calls RemoveChannel directly, and its process must be gone by then, so with the semaphores present nothing differs for it. Without them, a segment now survives if its creator's pid is in use again or is reported as 0 from another pid namespace. That leaks one segment in a rare case, which is better than breaking a running channel. The guard on the semaphores stays, because their key can still coincide with another channel's.

A test should point XDG_RUNTIME_DIR at a temporary directory and set modification times explicitly. An empty lock file and one with an id but no semaphores should both lead to removal when old and survive when fresh. A further case should put the id of a segment of the right size, created by the running test, into an old lock file without semaphores, then check that the directory goes and the segment remains.

@@ -1,8 +1,10 @@
 #include "examples/heapscope/channel_directories.h"
 
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -38,13 +40,40 @@
   });
 }
 
-// Left by a process that took its channel down while an answer lay there, or was killed before it
-// had one.
-bool IsAbandoned(const std::string& directory) {
+// Whether a process has had the time to set its channel up there. An answer that has just been put
+// into the directory makes it young again.
+bool IsPastSetUp(const std::string& directory) {
   struct stat status;
+  return lstat(directory.c_str(), &status) == 0 && status.st_mtime < time(nullptr) - kSetUpSeconds;
+}
+
+// Whether the directory holds nothing but what a channel left behind.
+bool IsLeftBehind(const std::string& directory) {
   zelrt::CommandController controller;
-  return controller.Open(directory) == zelrt::ControlResult::kNoChannel &&
-         lstat(directory.c_str(), &status) == 0 && status.st_mtime < time(nullptr) - kSetUpSeconds;
+  zelrt::ChannelState state = {};
+  zelrt::ControlResult result = controller.Open(directory);
+  if (result == zelrt::ControlResult::kDone) result = controller.State(state);
+  switch (result) {
+    case zelrt::ControlResult::kDone:
+      return state.isStale;
+    // Its process took it down while an answer lay there, or was killed before it had one.
+    case zelrt::ControlResult::kNoChannel:
+    // Its process was killed before the segment's id was in the lock file.
+    case zelrt::ControlResult::kNotReady:
+    // The segment or the semaphores are gone, as after a new start of the system.
+    case zelrt::ControlResult::kGone:
+      return IsPastSetUp(directory);
+    default:  // no sign that it is dead
+      return false;
+  }
+}
+
+// Whether it is the segment of a channel, and the process that made it is gone.
+bool IsOrphan(int segment) {
+  shmid_ds status;
+  if (shmctl(segment, IPC_STAT, &status) != 0 || status.shm_segsz != sizeof(ZelCommandSegment))
+    return false;
+  return status.shm_cpid > 0 && kill(status.shm_cpid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
   {
     zelrt::CommandController controller;
     controller.Open(directory);
-    if (controller.segmentId() != -1) shmctl(controller.segmentId(), IPC_RMID, nullptr);
+    const int segment = controller.segmentId();
+    const int semaphores = controller.semaphoreSet();
+    // Ids are used again: where the semaphores are gone it may be the segment of a later channel.
+    if (segment != -1 && (semaphores != -1 || IsOrphan(segment)))
+      shmctl(segment, IPC_RMID, nullptr);
     // Their key has but 16 bits of the lock file's inode: they may be another channel's as well.
-    const int semaphores = controller.semaphoreSet();
     if (semaphores != -1 && semctl(semaphores, ZEL_COMMAND_DOORBELL, GETNCNT) == 0)
       semctl(semaphores, 0, IPC_RMID);
   }
@@ -69,11 +101,8 @@
 }
 
 void RemoveStaleChannels() {
-  ForEachChannel([](const std::string& directory, const zelrt::ChannelState& state) {
-    if (state.isStale) RemoveChannel(directory);
-  });
   ForEachDirectory([](const std::string& directory) {
-    if (IsAbandoned(directory)) RemoveChannel(directory);
+    if (IsLeftBehind(directory)) RemoveChannel(directory);
   });
 }
 
